The tests for reply decoding check split, incomplete and duplicate replies with just one protocol variant each. A position split across frames, an incomplete parameter reply and a duplicate key are tried with type T only, and a text split across frames with type W only. If one variant started joining partial replies or preferring the later duplicate, the matching test could still pass. Please run these four checks for both variants, with the same expectations as today, and make the variant recognisable in the test output so that a failure shows which client is wrong.

The four checks concern replies that do not arrive in their normal form. positionSplitAcrossFrames, incompleteParamReply and duplicateKeyKeepsFirst each create their client with makeProbe(0), while textSplitAcrossFrames uses makeProbe(1). In the probe factory, 0 is the type T client and any other value gives the type W client. Each rule is therefore pinned for one client and left untested for the other.

The cause is simply that the variant is a literal. It stands in the makeProbe call and again in every reply, paramReplies or textReplies call that builds the payload. Nothing in the expectations depends on it: an empty positions list, a decode result of 1 or -1, an xOffset of 1.0 and an empty event list read the same for both clients.

The need is real even though the two clients share a base class. The variants are separate classes with their own message ids, and the replies have to be recognised under the right id before any rule about completeness applies. A variant that later overrides part of the decoding, or gets a wrong entry in its id table, could break one of these rules without any of the four checks noticing. They are also mostly negative checks, saying that no signal comes out, and such rules are rarely noticed when they break.

I make the variant a data column, which is how a data-driven Qt test expresses this. Each test fetches variant with QFETCH and passes it to makeProbe, and the payload builders are given the same variant, in the test body or, for incompleteParamReply, in its data function. The client and the bytes then always belong together. That matters here, because a type W client fed with type T records would be testing unknown or differently assigned ids instead of incomplete replies.

A loop over both variants inside each test body would be shorter, but I decide against it. QVERIFY and QCOMPARE return from the function on the first failure, so a failure for type T would hide the result for type W, and the output would not say which pass of the loop had failed. Separate rows are run and reported independently, and their names carry the letter from variantName.

Three of the tests need nothing but the variant, so their data functions would be identical. I put the column and the two rows into one small helper, addVariantRows, in the anonymous namespace, and the three data functions call it. Each still needs its own _data slot, because Qt Test finds the data function by the name of the test. The declarations therefore go into the private slots section next to their tests.

incompleteParamReply already has a data function with four rows, so the helper does not fit there. I add the variant column in front of payload and wrap the rows in the loop from 0 to 1, giving eight rows with names such as "W: without 11036". The full payload has to be built inside the loop, since its record ids depend on the variant. The comment above it speaks of the first row and each later row, which is only true within one variant after this, so I reword it.

Cutting the payload works the same way for type W. paramReplies returns three records with eight data bytes each, and a record has a three-byte header, so full holds 33 bytes and size is 11 for either variant. For "without 11036" the expression full.left(size) + full.mid(2 * size) keeps bytes 0 to 10 and 22 to 32, which are the first and third records. Under the present lines that payload exists only with type T ids. Under the new ones it is also built with type W ids and given to a type W client, and the expected result is still 1 with neither transmitterStateChanged nor freeCommandValue.

The duplicate case shows the value side. The first record for key 128 carries 100 in bits 41 to 24 and the second carries 900, in steps of 0.01, so xOffset is 1.0 if the first word is kept and 9.0 if the second one wins. Today a type W client that yielded 9.0 would pass unnoticed, because only makeProbe(0) is used. With the new rows, the row W runs the same two frames and requires 1.0 there as well, besides the -1 from both decode calls and the radarPosition event after frameFinished.

For the split position, the type W row sends keys 128 and 144 in one frame and key 160 in the next, expects 1 from both decode calls and no position, and then expects exactly one position from a complete frame. That last step is important for the new row too: without it, a client that recognised no position reply at all would satisfy the empty-list check. For the split text, the direction is reversed, since type W is what runs today and the type T row is the addition.

I expect the new rows to pass with the program as it is. The variants derive from IVexor17SerialConnectionClient, which is described as holding the reply decoding common to both, with only the message ids differing, and the payload builders already shift the reply id for the chosen variant. No expected value has to change, and I keep every existing check with its literal result, so what is covered now remains covered.

Only test rows are added, so the client itself and the shared test helpers stay as they are. The one visible difference is in the test output: the three tests without data now report rows T and W, and the incomplete-reply rows gain a variant prefix. Someone who runs a single row by name, such as "flag bits zero", has to use the prefixed name from then on. I accept that, since the letter is what tells the two clients apart when something fails.

@@ -38,6 +38,15 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// Adds the "variant" column and one row for each variant, named after it, for tests whose
+// expectations are the same for both.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v <= 1; ++v)
+        QTest::newRow(variantName(v)) << v;
+}
+
 } // namespace
 
 class tst_ReplyDecoding : public QObject
@@ -49,6 +58,7 @@
     void cleanup();
     void position_data();
     void position();
+    void positionSplitAcrossFrames_data();
     void positionSplitAcrossFrames();
     void paramRouting_data();
     void paramRouting();
@@ -56,7 +66,9 @@
     void incompleteParamReply();
     void texts_data();
     void texts();
+    void textSplitAcrossFrames_data();
     void textSplitAcrossFrames();
+    void duplicateKeyKeepsFirst_data();
     void duplicateKeyKeepsFirst();
     void repliesAfterFailedFrame();
     void answeredMandatoryGetsRemoved();
@@ -138,18 +150,26 @@
     QVERIFY(near(p.cosAzimuth, std::cos(p.azimuth)));
 }
 
+void tst_ReplyDecoding::positionSplitAcrossFrames_data()
+{
+    addVariantRows();
+}
+
 // Keys 128 and 144 in one frame and key 160 in the next give no position, since parts of a reply
 // are not joined across frames. Both frames still decode with result 1.
 void tst_ReplyDecoding::positionSplitAcrossFrames()
 {
-    const auto probe = makeProbe(0);
-    SignalRecorder recorder;
-    QVERIFY(recorder.attach(probe->client()));
-    QCOMPARE(probe->decode(kFrameTime, reply(0, 128) + reply(0, 144)), 1);
-    QCOMPARE(probe->decode(kFrameTime, reply(0, 160)), 1);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    SignalRecorder recorder;
+    QVERIFY(recorder.attach(probe->client()));
+    QCOMPARE(probe->decode(kFrameTime, reply(variant, 128) + reply(variant, 144)), 1);
+    QCOMPARE(probe->decode(kFrameTime, reply(variant, 160)), 1);
     QVERIFY(recorder.positions.isEmpty());
     // A complete reply in a later frame is taken whole.
-    QCOMPARE(probe->decode(kFrameTime, reply(0, 128) + reply(0, 144) + reply(0, 160)), 1);
+    QCOMPARE(probe->decode(kFrameTime,
+                           reply(variant, 128) + reply(variant, 144) + reply(variant, 160)),
+             1);
     QCOMPARE(recorder.positions.size(), 1);
 }
 
@@ -289,25 +309,31 @@
     QCOMPARE(recorder.events(), frame + expected);
 }
 
-// Dividing the full payload by three cuts it into three equal parts. Each later row drops one
-// part, and the first row passes 0 as the sixth argument instead.
+// Dividing the full payload by three cuts it into three equal parts. For each variant, the first
+// row passes 0 as the sixth argument of paramReplies, and each later row drops one part of the
+// full payload instead.
 void tst_ReplyDecoding::incompleteParamReply_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QByteArray>("payload");
-    const QByteArray full = paramReplies(0, 2, 146, 1, 1);
-    const int size = full.size() / 3;
-    QTest::newRow("flag bits zero") << paramReplies(0, 2, 146, 1, 1, 0);
-    QTest::newRow("without 11035") << full.mid(size);
-    QTest::newRow("without 11036") << full.left(size) + full.mid(2 * size);
-    QTest::newRow("without 11037") << full.left(2 * size);
+    for (int v = 0; v <= 1; ++v) {
+        const char *n = variantName(v);
+        const QByteArray full = paramReplies(v, 2, 146, 1, 1);
+        const int size = full.size() / 3;
+        QTest::addRow("%s: flag bits zero", n) << v << paramReplies(v, 2, 146, 1, 1, 0);
+        QTest::addRow("%s: without 11035", n) << v << full.mid(size);
+        QTest::addRow("%s: without 11036", n) << v << full.left(size) + full.mid(2 * size);
+        QTest::addRow("%s: without 11037", n) << v << full.left(2 * size);
+    }
 }
 
 // The frame still decodes with 1, but the incomplete reply must reach neither the transmitter
 // signal nor freeCommandValue.
 void tst_ReplyDecoding::incompleteParamReply()
 {
+    QFETCH(int, variant);
     QFETCH(QByteArray, payload);
-    const auto probe = makeProbe(0);
+    const auto probe = makeProbe(variant);
     SignalRecorder recorder;
     QVERIFY(recorder.attach(probe->client()));
     QCOMPARE(probe->decode(kFrameTime, payload), 1);
@@ -370,18 +396,29 @@
     QCOMPARE(recorder.events({ "hardwareInfo", "firmwareInfo" }), QStringList{ expected });
 }
 
+void tst_ReplyDecoding::textSplitAcrossFrames_data()
+{
+    addVariantRows();
+}
+
 // Splitting the text's bytes in half across two frames must give no firmwareInfo, since a text
 // reply is not completed across frames.
 void tst_ReplyDecoding::textSplitAcrossFrames()
 {
-    const auto probe = makeProbe(1);
-    SignalRecorder recorder;
-    QVERIFY(recorder.attach(probe->client()));
-    const QByteArray words = textReplies(1, 51, "V2.10.300");
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    SignalRecorder recorder;
+    QVERIFY(recorder.attach(probe->client()));
+    const QByteArray words = textReplies(variant, 51, "V2.10.300");
     const int half = words.size() / 2;
     probe->decode(kFrameTime, words.left(half));
     probe->decode(kFrameTime, words.mid(half));
     QCOMPARE(recorder.events({ "firmwareInfo" }), QStringList());
+}
+
+void tst_ReplyDecoding::duplicateKeyKeepsFirst_data()
+{
+    addVariantRows();
 }
 
 // Key 128 appears twice, with x fields of 100 and 900. When the duplicate comes before key 160,
@@ -390,16 +427,21 @@
 // frameFinished.
 void tst_ReplyDecoding::duplicateKeyKeepsFirst()
 {
-    const auto probe = makeProbe(0);
-    SignalRecorder recorder;
-    QVERIFY(recorder.attach(probe->client()));
-    const QByteArray first = reply(0, 128, withBits(0, 41, 24, 100));
-    const QByteArray second = reply(0, 128, withBits(0, 41, 24, 900));
-    QCOMPARE(probe->decode(kFrameTime, first + reply(0, 144) + second + reply(0, 160)), -1);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    SignalRecorder recorder;
+    QVERIFY(recorder.attach(probe->client()));
+    const QByteArray first = reply(variant, 128, withBits(0, 41, 24, 100));
+    const QByteArray second = reply(variant, 128, withBits(0, 41, 24, 900));
+    QCOMPARE(probe->decode(kFrameTime,
+                           first + reply(variant, 144) + second + reply(variant, 160)),
+             -1);
     // The record after the duplicate is skipped, so the reply is incomplete.
     QVERIFY(recorder.positions.isEmpty());
 
-    QCOMPARE(probe->decode(kFrameTime, first + reply(0, 144) + reply(0, 160) + second), -1);
+    QCOMPARE(probe->decode(kFrameTime,
+                           first + reply(variant, 144) + reply(variant, 160) + second),
+             -1);
     QCOMPARE(recorder.positions.size(), 1);
     QVERIFY(near(recorder.positions.first().xOffset, 1.0));
     QCOMPARE(recorder.events({ "frameFinished", "radarPosition" }).last(),
